The tests that begin from a saved list of machines each spell out the same hub task to start the link loops. The test about ssh starting with the lock free also builds its own gate from a mutex, a condition variable, a flag and a counter, locks it at every look, and parses the pid file in two places. This buries what each test is about. We want starting from a list to be said once, and that test to read as its story: ssh is held, others are served, ssh is let go. Every check must stay as strict as it is.

Four tests need the hub to take up the machines in its machines.json, and each does it with the same four lines: a hub task whose body asserts that the lock is held and then calls StartMachines. In three of them the file is written just before. None of these lines says anything specific to the test. A reader still has to compare them to learn that they are the same.

The second source of noise is the test that holds ssh back while it starts. It declares a local struct Start with a mutex, a condition variable, a bool called open and an int called waiting. Four blocks then take start.mu: the ssh starter, the wait for the first start, the check that waiting is still 1, and the block that sets open and signals. Most of those lines are about locking, not about the hub.

What that struct implements is a signal that fires once and stays fired, plus a count. The program already has the first part: task::OneShot has Fire and a WaitUntil that takes a steady_clock deadline, which is exactly what the starter needs. The count is a single int with no invariant that ties it to the flag, so std::atomic<int> is enough for it.

I want to be sure that giving up the common mutex opens no race. Today the starter increments waiting and enters the wait under one lock, so a test that reads 1 knows the starter has reached the condition wait. With an atomic, the test can read 1 a moment before the starter is inside WaitUntil. That does no harm, because OneShot remembers that it fired. If release fires in that gap, WaitUntil finds it fired and returns at once.

The order around the wait also has to stay. The starter raises the count, waits, then lowers it. The check after the status request expects 1, with the message that the answer came only once ssh had started. If the hub kept its lock while ssh starts, the status request would get no answer until the starter gave up at its deadline, and the count would be back to 0 by then. So the decrement must come after the wait in the new lines too, and it does.

The deadline matters for the same reason. The present loop waits until now plus 2 * testkit::kPatience, so that a hub that blocks on the starter makes the test fail rather than hang. I pass the same expression to WaitUntil. I ignore its result, as the present loop also goes on to start the process whether it was opened or ran out of time. The comment that explains the limit stays true and stays next to the call.

The pid file is the third repetition. The starter polls it until its number is above 0, and the end of the test polls it again to learn which process to look for. Both call std::atoll on testkit::ReadOrMissing(pid_file).c_str(), and only the second casts to pid_t. One local lambda, pid_written, can hold that parse and the cast.

The values work out the same. While the file does not exist, ReadOrMissing gives "<missing>", which atoll reads as 0. When the shell has only made the file by its redirection, the text is empty and the result is again 0. Once it holds "4242" and a line feed, both the present expression and the lambda give 4242, and the wait ends. At the end of the test I assign the result to pid inside the condition, so the number that kill checks is the one that satisfied the wait, as it is now.

For starting the loops I add a file-local function that takes the TestHub, and an overload that first writes the given text to machines.json in t.dir(). I keep two forms because of the restart case. There the second hub, next, has its home in the first hub's folder, so next.dir() is not where its list is. That test must start from the file already on disk, and a helper that always wrote one would put it in the wrong folder and say something false about the scenario.

As an example, the bound test calls t.dir().Write with ["box"] and then runs the hub task. With the overload the same text goes to the same file name in the same folder, and the same task body runs after it. The long list with repeats, a number and a null goes through unchanged too, since the text is passed on as it is and no parsing happens in the test code.

I considered turning these tests into a fixture class that owns a hub. It does not fit well: the tests build their hubs with different options, one makes a second hub partway through, and the bound test makes a new one for each row. A plain function over TestHub leaves all of that where it is. I also considered a reusable gate class with the count inside, but only one test needs the count, and OneShot beside an atomic is short enough to read on the spot.

Lifetimes need a look, because the starter captures by reference. The counter, the signal and pid_written are all declared before options and before the hub, just as the struct is now. They are therefore destroyed after the hub, whose end waits for its tasks. An early return from a failed ASSERT_TRUE leaves the starter waiting at most until its deadline, which is what happens today.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their meaning: the count is 1 before and after the status request, the removal answers true, the started process goes away, and no machine is left. In the other tests the expected states that follow the start are the same texts. I still have to run them all, preferably under the thread sanitizer as well, since the hand-written lock is what gives way here.

The new names stay inside the test file, so nothing else in the program is affected. I call the signal release because it says what firing it does, and because open would hide the system call of that name. The comment on the counter says what it counts, since the number alone would leave that to guesswork.

@@ -47,6 +47,21 @@
 bool WaitStates(TestHub& t, const std::vector<std::string>& want,
                 std::chrono::milliseconds limit = kSlow) {
   return testkit::WaitUntil([&] { return States(t) == want; }, limit);
+}
+
+// Starts the link loops of the machines in the hub's machines.json.
+void StartListed(TestHub& t) {
+  t.Task([](Hub& hub) {
+    hub.AssertHeld();
+    StartMachines(hub);
+  });
+}
+
+// The same, once `list` is written as the machines.json in t.dir(): for a
+// hub whose home that folder is.
+void StartListed(TestHub& t, std::string_view list) {
+  t.dir().Write("machines.json", list);
+  StartListed(t);
 }
 
 // The next push "machines" in which `host` has the state `state`.
@@ -69,13 +84,8 @@
   ssh.Fail({"ssh: Could not resolve hostname box: Name or service not known"},
            255);
   TestHub t;
-  t.dir().Write(
-      "machines.json",
-      R"(["box","box",3,"-oProxyCommand=touch x","me@lab"," sp",null])");
-  t.Task([](Hub& hub) {
-    hub.AssertHeld();
-    StartMachines(hub);
-  });
+  StartListed(
+      t, R"(["box","box",3,"-oProxyCommand=touch x","me@lab"," sp",null])");
   ASSERT_TRUE(
       WaitStates(t, {"box error unknown_host", "me@lab error unknown_host"}));
   std::vector<std::string> calls = ssh.Calls();
@@ -269,10 +279,7 @@
   HubOptions options;
   options.home = t.dir().path();
   TestHub next({}, options);
-  next.Task([](Hub& hub) {
-    hub.AssertHeld();
-    StartMachines(hub);
-  });
+  StartListed(next);
   ASSERT_TRUE(WaitStates(next, {"box error hostkey"}));
   TestConn again = ConnectConn(next);
   EXPECT_EQ(ReplyJson(*again.client,
@@ -340,11 +347,7 @@
     testkit::ScopedEnv env("KESTRINE_SSH", ssh.program());
     ssh.Fail(row.lines, 255);
     TestHub t;
-    t.dir().Write("machines.json", R"(["box"])");
-    t.Task([](Hub& hub) {
-      hub.AssertHeld();
-      StartMachines(hub);
-    });
+    StartListed(t, R"(["box"])");
     EXPECT_TRUE(WaitStates(t, {row.want})) << testing::PrintToString(States(t));
   }
 }
@@ -427,28 +430,24 @@
 TEST(MachinesTest, SshStartsWithTheLockFreeAndALinkRemovedMeanwhileIsNotMade) {
   // ssh takes as long to start as the test wants: a large hub takes a
   // while to copy, and a restarted hub starts every link at once.
-  struct Start {
-    task::Mutex mu;
-    task::CondVar cv;
-    bool open GUARDED_BY(mu) = false;
-    int waiting GUARDED_BY(mu) = 0;
-  } start;
+  std::atomic<int> waiting = 0;  // starts held until `release`
+  task::OneShot release;
   testkit::TempDir scratch;
   const std::string pid_file = scratch.Sub("pid");
+  // The pid that ssh wrote to the file; 0 until it has.
+  auto pid_written = [&] {
+    return static_cast<pid_t>(
+        std::atoll(testkit::ReadOrMissing(pid_file).c_str()));
+  };
   HubOptions options;
   options.start_ssh =
       [&](const ProcessOptions& o) -> Result<std::shared_ptr<SshProcess>> {
-    {
-      task::MutexLock l(&start.mu);
-      ++start.waiting;
-      // A hub that waits for it would never let it go on: at most twice
-      // the test's patience.
-      const auto until =
-          std::chrono::steady_clock::now() + 2 * testkit::kPatience;
-      while (!start.open && start.cv.WaitUntil(&start.mu, until)) {
-      }
-      --start.waiting;
-    }
+    ++waiting;
+    // A hub that waits for it would never let it go on: at most twice
+    // the test's patience.
+    release.WaitUntil(std::chrono::steady_clock::now() +
+                      2 * testkit::kPatience);
+    --waiting;
     // Stands for ssh on the link's streams, and says who it is.
     ProcessOptions sleeper = o;
     sleeper.argv = {"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 60"};
@@ -456,45 +455,25 @@
     // Started once it has said who it is: the file holds its pid, not just
     // made by the shell's redirection, which a hub ending it at once would
     // leave empty.
-    testkit::WaitUntil([&] {
-      return std::atoll(testkit::ReadOrMissing(pid_file).c_str()) > 0;
-    });
+    testkit::WaitUntil([&] { return pid_written() > 0; });
     return started;
   };
   TestHub t({}, std::move(options));
-  t.dir().Write("machines.json", R"(["box"])");
-  t.Task([](Hub& hub) {
-    hub.AssertHeld();
-    StartMachines(hub);
-  });
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    task::MutexLock l(&start.mu);
-    return start.waiting == 1;
-  }));
+  StartListed(t, R"(["box"])");
+  ASSERT_TRUE(testkit::WaitUntil([&] { return waiting == 1; }));
 
   // Others are served while ssh starts, and may take the machine away.
   auto cli = t.Connect();
   EXPECT_EQ(js::Str(js::Get(Ask(*cli, R"({"id":1,"op":"status"})"), "replyTo")),
             "1");
-  {
-    task::MutexLock l(&start.mu);
-    EXPECT_EQ(start.waiting, 1) << "answered only once ssh had started";
-  }
+  EXPECT_EQ(waiting, 1) << "answered only once ssh had started";
   EXPECT_EQ(ReplyJson(*cli, R"({"id":2,"op":"machine_remove","host":"box"})"),
             R"({"replyTo":2,"result":true})");
-  {
-    task::MutexLock l(&start.mu);
-    start.open = true;
-    start.cv.SignalAll();
-  }
+  release.Fire();
   // The ssh that started for a machine gone meanwhile is ended, and no
   // link is made over it.
   pid_t pid = 0;
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    pid = static_cast<pid_t>(
-        std::atoll(testkit::ReadOrMissing(pid_file).c_str()));
-    return pid > 0;
-  }));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return (pid = pid_written()) > 0; }));
   EXPECT_TRUE(testkit::WaitUntil([&] { return kill(pid, 0) != 0; }));
   EXPECT_TRUE(WaitStates(t, {}));
   t.Task([&] {
